The window tests check that a change marks the title, but not what happens to that change when something else is about to take the project's place. This is where a user can lose work. Add coverage for the Save, Discard, Cancel question. Cancel must keep the changed song, even while it plays. Discard must replace it and leave its project file as it was. Save must write the change to the project file first, and a save that fails must keep the project open. An unchanged project must raise no question.

The title test follows a project from "Untitled" through a save to a change made on a filter's page alone, and it checks `isWindowModified()` along the way. That flag only tells the user that something is unsaved. The code that protects the unsaved work is `maybeSave()`, and the lines around those title checks do not call it. If the question disappeared or its answers were mixed up, the title checks would still pass.

The contract itself is clear. `HostWindow` declares that `openMidiFile`, `openFile`, `newProject` and `openProject` first ask to save a changed project and do nothing on Cancel. `maybeSave()` returns false for Cancel or a failed save. The question uses `Buttons::SaveDiscardCancel`, where `Answer::Yes` means Save and `Answer::No` means Discard. I test that contract and nothing beyond it.

The fixture already owns a `RecordingMessageSink`, installed through `ScopedMessageSink`, so no real message box is needed. I queue an answer, run the action and look at what was recorded. The `whenModal` helper is the other way the fixture offers to answer something. It is meant for real Qt dialogs and polls for the active modal widget, so it would be slower and would not fit a message that goes through the sink.

The queue-run-inspect sequence is needed in many cases, so it becomes a fixture helper, `answering`. It notes how many messages exist beforehand, queues the answer, runs the action and expects exactly one new message with the three expected buttons. Counting from the earlier size is better than calling `messages.clear()`, because clearing would hide an unexpected message recorded earlier in the same test. The helper returns the action's own result, so each test still states whether the action should succeed.

The tests also need a change that is certain to count. Renaming the first track is the simplest, because `Session::setProperties` marks the project changed when anything differs. It involves no plug-in, so it does not depend on filters changing their own data after they connect. The name is also stored in the project file, so I can read the file back with `loadProjectFile` and see which name was written. `renameTrack` asserts `modified()` itself, so a test whose project never changed fails.

For Cancel I use a table of actions: opening a song, opening a project, `openFile` with each of the two, and `newProject`. After each one the song path is still `song.mid`, the track is still called "Strings", the project path is still empty and the project is still modified. Since Cancel leaves everything in place, one window can serve all five cases in turn. If one action wrongly replaced the song, the trace would name it.

For Discard, success alone is not enough, because the old file must also keep its old content. I save with the track called "Flute", rename it to "Strings", and then open another song with the answer No. The song path must be the other file, the project must be unmodified, and the saved project must still say "Flute". If Discard were confused with Save, the file would say "Strings" and the test would fail. The same window then discards a change on the way to another project and on the way to a new song, which must be one track without a length.

Save is the mirror image. The project file says "Flute", the open track is renamed to "Strings", and `openProject` runs with the answer Yes. The old file must then say "Strings", while `projectPath()` names the other project. The order matters here: if the other project were loaded before the save, the rename could be lost or end up in the wrong file. A second round through `newProject` renames to "Brass" and expects that name in the second file.

A failed save is the most dangerous case, because the user has asked to keep the work and it has not been kept. To force the failure I put the project in a folder of its own, remove that folder and write an ordinary file under the folder's name. Changing permissions would be less reliable, since a test run as root ignores them. A folder that is merely missing could be created again by the writer, whereas a regular file in its place blocks the path either way.

For the failing saves I do not use `answering`, because the window probably also reports the failure with an error message, and I do not want to fix how many messages appear. I only check that the first one is the question. `maybeSave()` and `openMidiFile` must both return false, with the song, the track name and the modified state unchanged. Once the folder is restored, the same answer must succeed and the file must contain "Strings", which shows that the earlier failure lost nothing.

The existing tests get additions where their scenario already sets up the right state. In the position test the song is 20 bars long and playing from 9:1:0, so the position is at least 8 * 1920. A cancelled `newProject()` there must leave `playing()` true and the length at 20 bars. That follows from the rule that the window asks first and does nothing on Cancel. The Space check that comes next then still has a playing song to stop.

In the title test I add the two quiet cases: `maybeSave()` returns true without a message for an untouched "Untitled" song, and again directly after a save. An unnecessary question would teach users to click it away. The page-only change with data `{9}` is then answered first with Cancel, which leaves it modified, and then with Save, which clears the state. At that point the filter state in the project file must equal what `saveFilterState` returns for the live filter. I compare the two instead of expecting the byte 9, because how the test filter encodes its data is its own business.

The render test ends with a length of four bars that the user gave in the dialog. Cancelling `newProject()` there must keep that value in the session and in the `SongBars` field. The new check comes after the existing assertion that no message appeared, so it does not weaken that assertion.

I leave the file dialog for a project without a file out of these tests. Every Save answer here is given for a project that already has a path, so no dialog should open and block the run. The helpers use `std::function` and the failure test uses `std::filesystem`, so I include both headers directly. The comment at the top should also mention the new subject. No production code has to change, since the tests only pin down behaviour that the window already promises.

@@ -1,6 +1,10 @@
 // The window as a sequencer user drives it: opening, Space, the typed position, the title and the
-// status bar, and a song that holds no events.
+// status bar, a song that holds no events, and the question a changed project raises before
+// something else takes its place.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -57,6 +61,44 @@
     return file(name).string();
   }
   static QString q(const std::string& s) { return QString::fromStdString(s); }
+  // A project of a song as writeSong makes it, its one track called `track`.
+  std::string writeProjectOf(const std::string& name, const std::string& track) {
+    PluginLoader loader;
+    Session session(loader);
+    std::string err;
+    EXPECT_TRUE(session.openSong(writeSong(name + ".mid"), err)) << err;
+    TrackProperties p = session.properties(0);
+    p.name = track;
+    session.setProperties(0, p);
+    const std::string path = file(name + ".mfxp").string();
+    EXPECT_TRUE(session.saveProject(path, err)) << err;
+    return path;
+  }
+  // The first track's name as the project file holds it.
+  static std::string savedTrackName(const std::string& path) {
+    Project p;
+    std::string err;
+    EXPECT_TRUE(loadProjectFile(path, p, err)) << err;
+    return p.tracks.empty() ? "" : p.tracks[0].name;
+  }
+  // A change that the project would save.
+  static void renameTrack(HostWindow& w, const std::string& name) {
+    TrackProperties p = w.session().properties(0);
+    p.name = name;
+    w.setTrackProperties(0, p);
+    ASSERT_TRUE(w.session().modified());
+  }
+  // Runs `action`, answers the question about the changed project, and checks that this question
+  // came up once and nothing else did. Returns what `action` returned.
+  bool answering(ui::Answer answer, const std::function<bool()>& action) {
+    const std::size_t before = messages.messages().size();
+    messages.queueAnswer(answer);
+    const bool done = action();
+    const std::vector<ui::Message> all = messages.messages();
+    EXPECT_EQ(all.size(), before + 1);
+    if (all.size() > before) EXPECT_EQ(all[before].buttons, ui::Buttons::SaveDiscardCancel);
+    return done;
+  }
   static void activate(QWidget& w) {
     w.show();
     w.activateWindow();
@@ -117,6 +159,61 @@
   EXPECT_TRUE(filters[0].contains("*.mid") && filters[0].contains("*.mfxp")) << filters[0].toStdString();
   EXPECT_EQ(session.projectPath(), projectPath);
   EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
+}
+
+TEST_F(WindowUse, CancelKeepsAChangedProjectWhateverWouldReplaceIt) {
+  const std::string song = writeSong("song.mid");
+  const QString otherSong = q(writeSong("other-song.mid"));
+  const QString otherProject = q(writeProjectOf("other", "Other"));
+  PluginLoader loader;
+  Session session(loader);
+  HostWindow w(session);
+  ASSERT_TRUE(w.openMidiFile(q(song)));
+  renameTrack(w, "Strings");
+  struct Case {
+    const char* what;
+    std::function<bool()> replace;
+  } cases[] = {{"openMidiFile", [&] { return w.openMidiFile(otherSong); }},
+               {"openProject", [&] { return w.openProject(otherProject); }},
+               {"openFile, a song", [&] { return w.openFile(otherSong); }},
+               {"openFile, a project", [&] { return w.openFile(otherProject); }},
+               {"newProject", [&] { return w.newProject(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(answering(ui::Answer::Cancel, c.replace));
+    EXPECT_EQ(session.songPath(), song);
+    EXPECT_TRUE(session.projectPath().empty()) << session.projectPath();
+    EXPECT_EQ(session.properties(0).name, "Strings");
+    EXPECT_TRUE(session.modified());
+  }
+}
+
+TEST_F(WindowUse, DiscardReplacesAChangedProjectAndLeavesItsFileAsItWas) {
+  const std::string project = writeProjectOf("first", "Flute");
+  const std::string otherProject = writeProjectOf("other", "Other");
+  const std::string otherSong = writeSong("other-song.mid");
+  PluginLoader loader;
+  Session session(loader);
+  HostWindow w(session);
+  ASSERT_TRUE(w.openProject(q(project)));
+  renameTrack(w, "Strings");
+  ASSERT_TRUE(answering(ui::Answer::No, [&] { return w.openMidiFile(q(otherSong)); }));
+  EXPECT_EQ(session.songPath(), otherSong);
+  EXPECT_NE(session.properties(0).name, "Strings");
+  EXPECT_FALSE(session.modified());
+  EXPECT_EQ(savedTrackName(project), "Flute");
+
+  renameTrack(w, "Strings");
+  ASSERT_TRUE(answering(ui::Answer::No, [&] { return w.openProject(q(otherProject)); }));
+  EXPECT_EQ(session.projectPath(), otherProject);
+  EXPECT_EQ(session.properties(0).name, "Other");
+
+  renameTrack(w, "Strings");
+  ASSERT_TRUE(answering(ui::Answer::No, [&] { return w.newProject(); }));
+  EXPECT_EQ(session.trackCount(), 1u);
+  EXPECT_FALSE(session.hasLength());
+  EXPECT_FALSE(session.modified());
+  EXPECT_EQ(savedTrackName(otherProject), "Other");
 }
 
 TEST_F(WindowUse, SpacePlaysAndStopsWhereverATextFieldDoesNotTakeIt) {
@@ -201,6 +298,10 @@
   QTest::keyClick(position, Qt::Key_Return);
   EXPECT_TRUE(w.playing());
   EXPECT_GE(w.nowTime(), 8 * 1920);
+  // The length set above is a change: a new song asks first, and Cancel leaves this one playing.
+  EXPECT_FALSE(answering(ui::Answer::Cancel, [&] { return w.newProject(); }));
+  EXPECT_TRUE(w.playing());
+  EXPECT_EQ(session.songBars(), 20u);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_FALSE(w.playing());
 }
@@ -210,6 +311,8 @@
   Session session(loader);
   HostWindow w(session);
   w.show();
+  EXPECT_TRUE(w.maybeSave());  // nothing to lose, nothing asked
+  EXPECT_TRUE(messages.texts().empty());
   EXPECT_EQ(w.windowTitle(), "Untitled[*] - mfxhost");
   EXPECT_FALSE(w.isWindowModified());
 
@@ -224,6 +327,8 @@
   EXPECT_EQ(w.windowTitle(), "Campfire[*] - mfxhost");
   EXPECT_FALSE(w.isWindowModified());
   EXPECT_EQ(w.statusText(), "Saved the project to " + project);
+  EXPECT_TRUE(w.maybeSave());  // just saved: nothing asked
+  EXPECT_TRUE(messages.texts().empty());
 
   // A change made on the filter's page alone (the host hears nothing of it) shows within a moment.
   mfx::IMfxEventFilter* f = session.track(0).chain.filters()[0].filter.get();
@@ -231,6 +336,18 @@
   const Bytes changed{9};
   ASSERT_TRUE(loadFilterState(f, changed, err)) << err;
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.isWindowModified(); }, 3000));
+  // It is asked about as any other change is, and Save writes what the filter holds now.
+  EXPECT_FALSE(answering(ui::Answer::Cancel, [&] { return w.maybeSave(); }));
+  EXPECT_TRUE(session.modified());
+  EXPECT_TRUE(answering(ui::Answer::Yes, [&] { return w.maybeSave(); }));
+  EXPECT_FALSE(session.modified());
+  Bytes held;
+  ASSERT_TRUE(saveFilterState(f, held, err)) << err;
+  Project saved;
+  ASSERT_TRUE(loadProjectFile(project.toStdString(), saved, err)) << err;
+  ASSERT_EQ(saved.tracks.size(), 1u);
+  ASSERT_EQ(saved.tracks[0].filters.size(), 1u);
+  EXPECT_EQ(saved.tracks[0].filters[0].state, held);
 
   const QString out = q(file("out.mid").string());
   ASSERT_TRUE(w.renderTo(out));
@@ -241,6 +358,26 @@
   w.hostCommand(mfx::kHostCommandKeyW);
   for (QLabel* l : w.statusBar()->findChildren<QLabel*>())
     EXPECT_FALSE(l->text().contains("9833")) << l->text().toStdString();
+}
+
+TEST_F(WindowUse, SaveWritesAChangedProjectBeforeItIsReplaced) {
+  const std::string project = writeProjectOf("first", "Flute");
+  const std::string otherProject = writeProjectOf("other", "Other");
+  PluginLoader loader;
+  Session session(loader);
+  HostWindow w(session);
+  ASSERT_TRUE(w.openProject(q(project)));
+  renameTrack(w, "Strings");
+  ASSERT_TRUE(answering(ui::Answer::Yes, [&] { return w.openProject(q(otherProject)); }));
+  EXPECT_EQ(savedTrackName(project), "Strings");
+  EXPECT_EQ(session.projectPath(), otherProject);
+  EXPECT_EQ(session.properties(0).name, "Other");
+
+  renameTrack(w, "Brass");
+  ASSERT_TRUE(answering(ui::Answer::Yes, [&] { return w.newProject(); }));
+  EXPECT_EQ(savedTrackName(otherProject), "Brass");
+  EXPECT_EQ(savedTrackName(project), "Strings");
+  EXPECT_FALSE(session.modified());
 }
 
 TEST_F(WindowUse, ASongWithoutEventsPlaysUntilStopAndRenderAsksForItsLength) {
@@ -290,6 +427,10 @@
   EXPECT_EQ(rendered, 16);
   EXPECT_EQ(bars->value(), 4);
   EXPECT_EQ(session.songBars(), 4u);
+  // Cancel at the question keeps the length just given.
+  EXPECT_FALSE(answering(ui::Answer::Cancel, [&] { return w.newProject(); }));
+  EXPECT_EQ(bars->value(), 4);
+  EXPECT_EQ(session.songBars(), 4u);
 }
 
 TEST_F(WindowUse, ThePageHeaderNamesTheFilterAndTheTrackMarksShowWhole) {
@@ -323,6 +464,40 @@
   EXPECT_EQ(tree->minimumWidth(), width);
 }
 
+TEST_F(WindowUse, AFailedSaveKeepsTheChangedProjectOpen) {
+  const std::string song = writeSong("song.mid");
+  const std::string other = writeSong("other-song.mid");
+  const std::filesystem::path folder = file("projects");
+  std::filesystem::create_directory(folder);
+  const std::string project = (folder / "song.mfxp").string();
+  PluginLoader loader;
+  Session session(loader);
+  HostWindow w(session);
+  ASSERT_TRUE(w.openMidiFile(q(song)));
+  ASSERT_TRUE(w.saveProject(q(project)));
+  renameTrack(w, "Strings");
+
+  // A plain file takes the place of the project's folder: nothing can be written there.
+  std::filesystem::remove_all(folder);
+  writeSong("projects");
+  messages.queueAnswer(ui::Answer::Yes);
+  EXPECT_FALSE(w.maybeSave());
+  ASSERT_FALSE(messages.messages().empty());
+  EXPECT_EQ(messages.messages()[0].buttons, ui::Buttons::SaveDiscardCancel);
+  messages.queueAnswer(ui::Answer::Yes);
+  EXPECT_FALSE(w.openMidiFile(q(other)));
+  EXPECT_EQ(session.songPath(), song);
+  EXPECT_EQ(session.properties(0).name, "Strings");
+  EXPECT_TRUE(session.modified());
+
+  // With the folder back, the same answer saves and goes on.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(answering(ui::Answer::Yes, [&] { return w.openMidiFile(q(other)); }));
+  EXPECT_EQ(savedTrackName(project), "Strings");
+  EXPECT_EQ(session.songPath(), other);
+}
+
 // Tests run with ZK_NO_AUDIO=1. What the built-in synthesizer says of its missing audio is a status
 // line, not a box to click away: at start-up with a remembered keyboard (which opens the output),
 // and at Play.
